Triangulating an object definition drops a triangle only when two of its corners use the same point index. If a definition stores the same position twice under different indices, zero-area triangles still come out and are counted. Treat corners with exactly equal coordinates as repeated too, so such triangles are left out and a slot left with no triangles is not listed. Nearly equal points must stay distinct.

The fan loop builds each triangle from `a`, `b` and `c`, which are indices into the definition's points, and skips it when two of those indices are equal. The comment there gives the reason: a repeated index has no area. But the check compares only the indices, never the points behind them. A definition whose points are not shared between polygons can hold one position under several indices, and a collapsed edge between two such points passes the check. The triangle list then receives a triangle that covers nothing and has no usable normal.

A quad shows the gap. Take points 0 at (0, 0, 0), 1 at (100, 0, 0), and both 2 and 3 at (100, 100, 0), with corners 0, 1, 2, 3. Today the loop emits (0, 1, 2) and (0, 2, 3), and the second has no area because points 2 and 3 coincide. With the new check only (0, 1, 2) remains. The same shape written as 0, 1, 2, 2 gives the single triangle (0, 1, 2) both today and afterwards, so the two ways of describing a welded quad finally agree.

I compare coordinates exactly, using the `==` that the scene model already defines for `OrvPoint`. A tolerance would need a length that suits every scene, and it could swallow small but real detail; with point 3 at (100, 100, 0.001) both triangles must stay. I also leave out a general area test: a computed cross product is subject to rounding, so testing it against zero is unreliable for thin triangles. Exact equality means that two corners really are one place, and it treats 0.0 and -0.0 as equal, which is right here. NaN would never equal itself, but polygons with a corner at a non-finite point are already left out as skipped, so it does not matter.

The index comparison stays first inside the new helper, so a repeated index is settled without looking up any point. For other pairs the cost is two constant-time lookups through `pointAt`, which keeps access to the stored points behind the existing accessor. Removing one triangle does not disturb the rest of the fan, since every triangle uses the first corner and its own two neighbours: if points 0 and 1 coincide in a quad, (0, 1, 2) goes and (0, 2, 3) stays. The indices that are emitted are the original ones, not remapped to the first of two equal points.

Callers can see fewer triangles, and a slot whose triangles all collapse disappears from the result, as the contract of listing only slots with at least one triangle requires. Such a polygon is not counted as skipped, because its corners are valid; a repeated index is treated the same way. The preview also walks polygon corners itself, so whether its own triangles should follow this rule still has to be checked. Tests should pin down the quad above, a coinciding first pair, a slot that empties completely, and a nearly equal pair that keeps both triangles.

@@ -55,6 +55,21 @@
   });
 }
 
+/// Whether two corners are the same place: one index twice, or two points with equal coordinates.
+/// Both must be below pointCount.
+bool sameCorner(const ObjectDefinition& definition, std::uint32_t first, std::uint32_t second) {
+  if (first == second) return true;
+  // Exact on purpose: a tolerance would depend on the scene's scale and could drop real detail.
+  return pointAt(definition, first) == pointAt(definition, second);
+}
+
+/// Whether triangle (a, b, c) has no area because two of its corners are the same place.
+bool hasRepeatedCorner(const ObjectDefinition& definition, std::uint32_t a, std::uint32_t b,
+                       std::uint32_t c) {
+  return sameCorner(definition, a, b) || sameCorner(definition, b, c) ||
+         sameCorner(definition, a, c);
+}
+
 /// Where a polygon's triangles go: its slot, or the last bucket for no usable slot.
 std::size_t bucketOf(const ObjectDefinition& definition, std::size_t polygon) {
   const std::size_t slots = definition.materials.size();
@@ -97,8 +112,10 @@
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
       const auto b = static_cast<std::uint32_t>(corners[i]);
       const auto c = static_cast<std::uint32_t>(corners[i + 1]);
-      // A repeated index has no area: quad (a, b, c, c) keeps (a, b, c) and drops (a, c, c).
-      if (a == b || b == c || a == c) continue;
+      // A repeated corner has no area: quad (a, b, c, c) keeps (a, b, c) and drops (a, c, c), and
+      // so does quad (a, b, c, d) when points c and d have equal coordinates. The polygon itself
+      // is valid, so it does not count as skipped.
+      if (hasRepeatedCorner(definition, a, b, c)) continue;
       list.insert(list.end(), {a, b, c});
     }
   }
